The X server stub can stand in for two kinds of bad server: `silent` never answers, and `garbage` answers with text that is not X. Neither lets a test see how a client copes with a server that does speak the protocol but fails during connection setup. Please add three modes. `refuse` turns the client down with a well-formed failure reply and a reason, then closes. `partial` begins a success reply and goes quiet with the connection open. `hangup` closes without replying. Each should wait for the client's complete setup request and respect its byte order. `silent` and `garbage` must behave as before.

The stub accepts exactly two values of `mode`. Anything other than `silent` or `garbage` prints the usage line and returns 2. Of those two, only `garbage` writes to a client, and what it writes is an HTTP 400 line, which a client can reject from its first byte. A client's handling of a failed X setup therefore has parts that this program cannot reach: reading a refusal and its reason, waiting for the rest of a reply that has begun, and losing the connection after sending the request.

Those three cases differ from the client's point of view, so I want a separate mode for each. `refuse` exercises the parsing of a legitimate failure. `partial` exercises a timeout that has to cover the body of the reply as well as its first byte. `hangup` exercises an end of file where a reply is due. The names join `silent` and `garbage` as values of the same argument, so the optional `tcp` argument keeps its position and meaning.

The `garbage` branch answers whatever a single read returns. That is good enough for text that is meant to be wrong, but not for these modes. A stream socket may deliver the setup request in several pieces. If the stub closed after the first piece, unread bytes could turn an orderly end into a connection reset, and the client might then lose the refusal it was meant to read. The new modes therefore have to collect input until the request is complete.

The protocol makes completeness easy to compute. The request starts with 12 bytes. The first byte gives the byte order, and the two 16-bit numbers at offsets 6 and 8 give the lengths of the authorization name and data. Both items follow, each padded to a multiple of 4. `SetupComplete` returns false below 12 bytes and otherwise compares the size received with 12 plus the two padded lengths. The bytes go through `unsigned char` first, because a plain `char` may be signed and a length byte above 127 would then come out wrong.

The collected bytes have to belong to a connection, so I keep a small `Client` record in a map keyed by descriptor. It holds the request so far and whether it has been dealt with. The kernel reuses descriptor numbers, so a fresh record is stored at every accept; otherwise a second client could inherit the `answered` flag of the first and never get its reply. I could put the state into the vector of `pollfd` instead, but `poll` needs that array in its own layout, so a map beside it is the smaller change.

Take `refuse` with a little-endian client that sends no authorization: the byte `l`, an unused byte, version 11.0, two zero lengths and two unused bytes, 12 in all. Today the program never gets as far as listening, because the mode is rejected with exit status 2. With the new mode the request is complete at 12 bytes. The reason text has 34 characters, so the reply starts with 0 and 34, then 11, 0, 0, 0 for the version, then 9, 0 for the length in 4-byte units. The text and two zero bytes follow, which makes 44 bytes in total. A client that starts with `B` gets the same numbers with the high byte first.

Now take a client with an 18-byte authorization name and 16 bytes of data, whose first 12 bytes arrive separately. The padded lengths are 20 and 16, so the whole request is 48 bytes. After the first read the stub holds 12 bytes and stays quiet; after the remaining 36 it answers. A rule of one answer per read, as in `garbage`, would have replied to the header alone.

For `partial` the reply starts with 1, the success code, and announces 64 units, which is 256 bytes after the 8-byte header. Only 8 of those are sent, all zero, so the client holds 16 bytes of a 264-byte reply and the connection stays open. I prefer this to stopping inside the header, because the client has by then learned a plausible length and has to wait for a body that never comes. The `answered` flag matters most here: if the client sends more, the stub must not supply another 16 bytes, so later input is read and dropped.

For `refuse` and `hangup` I end the connection with `shutdown` in both directions instead of closing the descriptor on the spot. A reply already written is still delivered ahead of the end of file. The next `poll` then reports the descriptor, and a read on it returns 0. The loop probably closes and forgets a descriptor when a read returns nothing, since any client that leaves needs that too; I still have to check it. If it holds, cleanup stays in one place, and the new branch does not have to alter the vector while it is being walked.

The existing behaviour stays as it is. `garbage` keeps its branch and its answer on each read, and `silent` is excluded from the new branch, so it still writes nothing and collects nothing. The write of the setup reply ignores failure in the same way as the HTTP write does, because a client that has already left is no error for a stub.

A few things go with the new modes. The usage text has to list all five, as does the comment at the top of the program, which should also say that the new ones wait for the whole request. The map needs its standard header. An unknown mode must still end with status 2.

A test should send the setup request by hand as well as through a real client. It should check the 44 bytes of `refuse` in both byte orders, followed by an end of file, and check that nothing arrives while the request is incomplete. For `partial` it should see 16 bytes and then an open, quiet connection even after more input. For `hangup` it should see an end of file with no bytes before it. Two clients in succession would cover a reused descriptor.

@@ -1,7 +1,10 @@
 // Something that is not a working X server, on a free display number of its own:
-//   x_server_stub silent|garbage [tcp]
+//   x_server_stub silent|garbage|refuse|partial|hangup [tcp]
 // silent takes each connection and never answers; garbage answers anything with text that is
-// not the X protocol. It listens on the display's Unix socket (Linux's abstract name, holding
+// not the X protocol. The others wait for the client's whole setup request: refuse turns it
+// down with a proper reply and closes, partial sends the start of a success reply and no more,
+// hangup closes without a reply.
+// It listens on the display's Unix socket (Linux's abstract name, holding
 // the display's lock file as a server does), or with tcp on 127.0.0.1 only; prints the
 // display's name once it listens, and runs until it is terminated.
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,13 +53,54 @@
     return fd;
 }
 
+struct Client {
+    std::string request;    // what it has sent of its setup request
+    bool answered = false;  // that request is complete and dealt with
+};
+
+// Two bytes of the X protocol, in the byte order that the client asked for.
+std::string Card16(std::size_t value, bool msb) {
+    const char high = static_cast<char>(value >> 8), low = static_cast<char>(value & 0xff);
+    return msb ? std::string{high, low} : std::string{low, high};
+}
+
+// Whether this is a whole setup request: 12 bytes, which give the lengths of the authorization
+// name and data, then those two, each padded to a multiple of 4.
+bool SetupComplete(const std::string& request) {
+    if (request.size() < 12) return false;
+    const bool msb = request[0] == 'B';
+    const auto padded = [&](std::size_t at) {
+        const std::size_t first = static_cast<unsigned char>(request[at]);
+        const std::size_t second = static_cast<unsigned char>(request[at + 1]);
+        const std::size_t length = msb ? (first << 8) + second : (second << 8) + first;
+        return (length + 3) / 4 * 4;
+    };
+    return request.size() >= 12 + padded(6) + padded(8);
+}
+
+// What answers a setup request: for partial, the start of a success reply that announces 256
+// bytes and brings 8 of them; for refuse, a complete failure reply with its reason.
+std::string SetupReply(const std::string& mode, bool msb) {
+    const std::string version = Card16(11, msb) + Card16(0, msb);
+    if (mode == "partial") {
+        return std::string{'\1', '\0'} + version + Card16(64, msb) + std::string(8, '\0');
+    }
+    const std::string reason = "x_server_stub refuses every client";
+    std::string reply{'\0', static_cast<char>(reason.size())};
+    reply += version + Card16((reason.size() + 3) / 4, msb) + reason;
+    reply.resize((reply.size() + 3) / 4 * 4);
+    return reply;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool tcp = argc > 2 && std::string(argv[2]) == "tcp";
-    if (mode != "silent" && mode != "garbage") {
-        std::fprintf(stderr, "usage: x_server_stub silent|garbage [tcp]\n");
+    if (mode != "silent" && mode != "garbage" && mode != "refuse" && mode != "partial" &&
+        mode != "hangup") {
+        std::fprintf(stderr,
+                     "usage: x_server_stub silent|garbage|refuse|partial|hangup [tcp]\n");
         return 2;
     }
     ::signal(SIGTERM, [](int) { stop = 1; });
@@ -87,11 +132,15 @@
     std::fflush(stdout);
 
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
+    std::map<int, Client> clients;  // by descriptor
     while (!stop) {
         if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
         if (fds[0].revents & POLLIN) {
             const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c >= 0) fds.push_back({c, POLLIN, 0});
+            if (c >= 0) {
+                fds.push_back({c, POLLIN, 0});
+                clients[c] = Client{};  // the number may have been another client's
+            }
         }
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -106,6 +155,19 @@
                 const char answer[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
                 if (::write(fds[i].fd, answer, sizeof answer - 1) < 0) {
                 }
+            } else if (mode != "silent") {
+                Client& client = clients[fds[i].fd];
+                if (client.answered) continue;
+                client.request.append(buf, static_cast<std::size_t>(n));
+                if (!SetupComplete(client.request)) continue;
+                client.answered = true;
+                if (mode != "hangup") {
+                    const std::string reply = SetupReply(mode, client.request[0] == 'B');
+                    if (::write(fds[i].fd, reply.data(), reply.size()) < 0) {
+                    }
+                }
+                // The next read finds the end of the connection, and it is closed there.
+                if (mode != "partial") ::shutdown(fds[i].fd, SHUT_RDWR);
             }
         }
     }
